While a calculation runs, the progress text does not say how far the run has got. The solver's messages are passed on unchanged, so nothing RunAnalysis adds tells the transverse direction from the longitudinal one. Once the member checks start, the same text stays up while the work files are written, the joints and end walls are checked and the envelopes are computed. Users should see the current step's number, the total for this run, and the direction during a frame analysis. Calculation results, failure texts and error messages must stay as they are.

RunAnalysis has two sources of progress text today. The solver gets a callback in ctx.progress that hands each text straight to opt.ui->Progress, and RunAnalysis itself sends kProgressChecks once, just before the member checks. Nothing else in the run reports where it is.

That leaves two gaps. The callback is set once and serves both directions, so it cannot add anything about the direction being solved. If the solver reports the same text for both frames, the user sees the same text twice and cannot tell whether the second analysis has begun. The solver probably has no idea of directions, since it is given a path, a frame and a member list.

The second gap comes after the member checks. The text "!! 部材応力度・計算中  " stays in place while WriteCheckDumps writes into the working folder, while RunOtherChecks handles the joints and end walls, and while both calls to ComputeEnvelopes run. If one of those is slow, for example because the folder is on a slow disk, the text blames the wrong step.

RunAnalysis is the right place to close both gaps, because it alone knows the order of the steps and which of them apply. I want a small helper, RunProgress, that holds the planned steps and the current one. RunAnalysis calls Begin at the start of each step, and the solver's callback goes through Show, which attaches the mark of whichever step is current.

The plan can be fixed before the first analysis. Four steps always belong to it: the transverse analysis, the member checks, the other checks and the envelopes. The longitudinal analysis joins when longitudinal_check is on, and the work files join when work_dir is not empty. The total is therefore 4, 5 or 6, and it does not change while the run goes on. A counter that merely increased would be shorter, but it could not state a total, and the total is what tells the user how much remains.

The mark goes behind the text and not in front of it. The existing check text begins with "!! ", and a Ui may treat that beginning in a special way; I have not checked whether the window does. With the mark at the end, the beginning of every text stays as its writer made it. The check text also already ends in two spaces, so the mark follows it naturally. For a text that does not end in a space, Show inserts one.

Take a run with the longitudinal check on and a working folder given, and suppose the solver reports "solving". Today the Ui receives "solving" in both directions. With the change it receives "solving [1/6 横方向]" during the first analysis and "solving [2/6 縦方向]" during the second. The check text, today "!! 部材応力度・計算中  ", becomes "!! 部材応力度・計算中  [3/6]".

With the longitudinal check off and no working folder, the same check text ends in "[2/4]", followed by "[3/4]" for the joints and end walls and "[4/4]" for the envelopes. Only the two frame analyses carry a name inside the mark, because they share one starting text. The other steps have texts that already say what they are.

Some planned steps may not happen. If the transverse analysis fails, or CheckMembers refuses the results, members_checked is false and no dumps are written, so the work-files step is never begun. I let its number lapse: a six-step run goes from "[3/6]" to "[5/6]". Recounting would change the total in the middle of a run, which is more confusing than a gap. This is also why Begin looks the step up in the plan instead of adding one to a counter.

An empty text deserves care. A caller may send one to clear the line, and a bare mark would defeat that, so Show passes an empty text on without a mark. The texts are cp932, and looking at the last byte for a space is safe there, because the second byte of a double-byte character is never 0x20.

The lifetime of the callback changes slightly. The present lambda captures opt by reference and its comment says so. The new one captures the local RunProgress object, which lives until RunAnalysis returns, as ctx does, so I have to correct that comment. I keep the condition that ctx.progress is set only when a Ui is given, so a run without one still hands the solver an empty callback. Begin is called in every run, and Show returns at once when there is no Ui.

I considered adding an option to switch the marks off, but it would have to go into RunAnalysisOptions for a purely visual detail. The command line's StderrUi does not override Progress, so nothing changes there, and a Ui that does show progress simply receives a more informative text. I also leave RecheckMembers alone: it runs after a rebar edit as well, where there is no run to count steps of.

The change touches no results. The calls to Fail, the notices and their order all stay, as does the order of the calculation. What a caller can notice is that Progress is called more often and with longer texts. The last text of a run is now the one for the envelopes instead of the one for the member checks; the caller probably sets its own text afterwards, but that should be confirmed in the window.

A test needs a Ui that overrides Progress and keeps the texts, since RecordingUi records only messages and questions. It should pin the starting texts and marks of a run with both optional steps, and the total of 4 when neither applies. A run whose transverse analysis fails should show the lapsed work-files number. It is also worth checking that every solver text received during an analysis carries that direction's name, and that run.failures is the same with and without a Ui.

@@ -2,7 +2,8 @@
  * Drives one analysis run over both directions and gathers everything into a CalcRun. RunAnalysis
  * picks the solver and analyses the transverse model, then the longitudinal one when its check is
  * on. It then re-checks the members through RecheckMembers, writes the check dumps, runs the other
- * checks and computes the envelopes. Each failure is told to the Ui when one is given and appended
+ * checks and computes the envelopes. The progress texts carry the number of the current step and
+ * the total of this run. Each failure is told to the Ui when one is given and appended
  * to run.failures. The flags it sets (transverse_ok, members_checked, the joint and end-wall
  * flags) decide what ReportSourcesOf exposes and how MemberVerdicts scores each member.
  */
@@ -26,8 +27,98 @@
 
 namespace {
 
+// Progress texts of the steps; the step's mark follows the two spaces.
+constexpr const char* kProgressFrame = "!! 骨組・計算中  ";
 constexpr const char* kProgressChecks = "!! 部材応力度・計算中  ";
+constexpr const char* kProgressWorkFiles = "!! 計算結果・書込中  ";
+constexpr const char* kProgressOtherChecks = "!! 継手・端壁・計算中  ";
+constexpr const char* kProgressEnvelopes = "!! 最大値・集計中  ";
 constexpr const char* kWorkFilesFailedMessage = "作業フォルダに計算結果を書き込めません:";
+
+// The steps of one run, in the order RunAnalysis takes them.
+enum class RunStep {
+  kTransverse,
+  kLongitudinal,
+  kMemberChecks,
+  kWorkFiles,
+  kOtherChecks,
+  kEnvelopes,
+};
+
+// What the user reads of a step: the text shown when it starts and the name in its mark. The name
+// is empty where the text already says which step it is.
+struct RunStepText {
+  const char* progress;
+  const char* name;
+};
+
+RunStepText TextOf(RunStep step) {
+  switch (step) {
+    // Both directions start with the same text, so their marks name the direction.
+    case RunStep::kTransverse:
+      return {kProgressFrame, "横方向"};
+    case RunStep::kLongitudinal:
+      return {kProgressFrame, "縦方向"};
+    case RunStep::kMemberChecks:
+      return {kProgressChecks, ""};
+    case RunStep::kWorkFiles:
+      return {kProgressWorkFiles, ""};
+    case RunStep::kOtherChecks:
+      return {kProgressOtherChecks, ""};
+    case RunStep::kEnvelopes:
+      return {kProgressEnvelopes, ""};
+  }
+  return {"", ""};
+}
+
+// Tells the Ui which step of the run is under way. The mark of the current step, such as
+// "[2/6 縦方向]" or "[3/6]", goes behind each text, so the beginning of the text stays as its
+// writer made it.
+class RunProgress {
+ public:
+  // The steps are planned before the run starts, so the total stays the same throughout. A planned
+  // step that the run then passes over keeps its number.
+  RunProgress(Ui* ui, bool longitudinal, bool work_files) : ui_(ui) {
+    steps_.push_back(RunStep::kTransverse);
+    if (longitudinal) steps_.push_back(RunStep::kLongitudinal);
+    steps_.push_back(RunStep::kMemberChecks);
+    if (work_files) steps_.push_back(RunStep::kWorkFiles);
+    steps_.push_back(RunStep::kOtherChecks);
+    steps_.push_back(RunStep::kEnvelopes);
+  }
+
+  // Makes a planned step the current one and shows its text.
+  void Begin(RunStep step) {
+    const auto at = std::find(steps_.begin(), steps_.end(), step);
+    number_ = static_cast<std::size_t>(at - steps_.begin()) + 1;
+    const RunStepText text = TextOf(step);
+    name_ = text.name;
+    Show(text.progress);
+  }
+
+  // Shows a text under the current step's mark. An empty text clears the line and gets no mark.
+  void Show(const std::string& text) const {
+    if (!ui_) return;
+    if (text.empty()) {
+      ui_->Progress(text);
+      return;
+    }
+    // A space is never the second byte of a cp932 character, so the last byte can be compared.
+    ui_->Progress(text.back() == ' ' ? text + Mark() : text + " " + Mark());
+  }
+
+ private:
+  std::string Mark() const {
+    std::string mark = "[" + std::to_string(number_) + "/" + std::to_string(steps_.size());
+    if (!name_.empty()) mark += " " + name_;
+    return mark + "]";
+  }
+
+  Ui* ui_;  // may be null: nothing is shown then
+  std::vector<RunStep> steps_;
+  std::size_t number_ = 0;  // 1-based position of the current step in steps_
+  std::string name_;
+};
 
 // The Ui sees only the banner. The failure list gets the banner joined to the detail by a space,
 // or the banner alone when the detail is empty.
@@ -137,8 +228,9 @@
   ctx.library = opt.library;
   Notices notices;
   ctx.notices = &notices;
-  // The lambda captures opt by reference, so opt must outlive every call that uses ctx.
-  if (opt.ui) ctx.progress = [&opt](const std::string& text) { opt.ui->Progress(text); };
+  RunProgress progress(opt.ui, state.records.model.longitudinal_check, !opt.work_dir.empty());
+  // The lambda captures progress by reference, so progress must outlive every call that uses ctx.
+  if (opt.ui) ctx.progress = [&progress](const std::string& text) { progress.Show(text); };
   // The solver's errors of one direction, told before its banner.
   auto tell_notices = [&] {
     if (opt.ui) TellNotices(*opt.ui, notices);
@@ -149,6 +241,7 @@
   if (!ctx.use_internal && !ctx.library) ctx.use_internal = run.use_internal = true;
 
   // Transverse direction.
+  progress.Begin(RunStep::kTransverse);
   const MaxSearchMembers tm = MaxSearchMembersOf(state.transverse);
   const Status transverse = AnalyseWithMaxSearch(run.transverse, run.search1, run.search2,
                                                  ws.transverse_path, ws.transverse_frame, tm, ctx);
@@ -164,6 +257,7 @@
   // Reset so that a run with the check off never reports an earlier success.
   run.longitudinal_ok = false;
   if (run.longitudinal_on) {
+    progress.Begin(RunStep::kLongitudinal);
     const MaxSearchMembers lm = MaxSearchMembersOf(state.longitudinal);
     const Status longitudinal =
         AnalyseWithMaxSearch(run.longitudinal, run.search1, run.search2, ws.longitudinal_path,
@@ -175,7 +269,7 @@
            InFrameText(ws.longitudinal_path, longitudinal.message()));
   }
 
-  if (opt.ui) opt.ui->Progress(kProgressChecks);
+  progress.Begin(RunStep::kMemberChecks);
 
   // Member checks of the three transverse combinations and their summaries
   // (CheckMembers clears the tables first).
@@ -189,6 +283,7 @@
     // Dumps are written only after an accepted check and only when a working folder is given; an
     // empty returned message means they were written.
     if (!opt.work_dir.empty()) {
+      progress.Begin(RunStep::kWorkFiles);
       const std::string dump =
           WriteCheckDumps(opt.work_dir, run.checks, run.summaries, state.transverse);
       // A working folder that cannot take the run's files (a full disk) is
@@ -198,9 +293,11 @@
   }
 
   // The end-wall and joint checks: transverse joint, longitudinal joint, end walls.
+  progress.Begin(RunStep::kOtherChecks);
   RunOtherChecks(state, md, ws, run);
 
   // Envelopes; each record over its own members and combinations.
+  progress.Begin(RunStep::kEnvelopes);
   ComputeEnvelopes(run.transverse);
   ComputeEnvelopes(run.longitudinal);
 }
